Log lines, notifications, message boxes, questions and the window title come out blank when their text holds even one byte that is not valid UTF-8. File names on disk can hold such bytes, so a user may face an empty log line about a failed file, or a Yes/No box with no question in it. Show these texts instead, with the readable part intact and each offending byte given as its hexadecimal value, so that the file can still be identified. Text that is valid UTF-8 must look exactly as it does today.

Each text the session sends to the window arrives as a `std::string` and is turned into a `wxString` with `wxString::FromUTF8`. That happens in `LogMessage`, `ShowNotification`, `ShowMessageBox`, `Confirm`, `Ask` and `SetTitle`. The wxWidgets conversion is all or nothing: when the input is not valid UTF-8, it returns an empty string. None of these methods looks at the result, so one bad byte erases the whole text, including the parts that are plain ASCII.

Such bytes are a realistic input. A Linux file name is a sequence of bytes with no guaranteed encoding, and the window's own `ChooseFile` takes its path as file system bytes, UTF-8 or not. Several session texts have a field for a file: `kFileError` is "%s: %s" with a path first, and `kNotSmafQuestion` asks whether to insert a named file anyway. I infer that a raw name probably reaches the view through these. I would still check whether the session cleans names first, but the view is the last place where the text can be saved, so it should cope either way.

The blank question is the worst case. `Ask` passes the converted question to `AskYesNo` together with `kConfirmCaption`, so the user gets a box titled "Confirm" with two buttons and nothing to decide on. A blank log line is less dangerous, but it hides the reason for a failure just when the user needs it.

I want one conversion, `DisplayText`, used by all six methods. It tries `wxString::FromUTF8` first and returns that result whenever it is not empty, or when the input itself is empty. Only a non-empty input that converts to nothing goes further. Valid text therefore takes the same conversion as today and gives the same `wxString`, and an intentionally empty text stays empty.

For the failing case, `EscapeInvalidUtf8` rebuilds the string. It copies every well-formed sequence unchanged and writes each remaining byte as a backslash, an x and two hexadecimal digits. The result is valid UTF-8 by construction, so the second `FromUTF8` call succeeds. I could substitute U+FFFD for each bad byte instead, but then two file names that differ only in that byte would look the same. The hexadecimal form keeps them apart and tells a technical user which byte is at fault.

Another option is to read the bytes as Windows-1252 when UTF-8 fails, since the handset's slot titles use that encoding. That suits a title from the handset, but a file name carries no such promise. A name in a Cyrillic or Japanese encoding would turn into plausible but wrong letters. It would also garble any correct UTF-8 elsewhere in the same message, because the fallback would apply to the whole string. Working sequence by sequence avoids both problems.

Take a log text made of the letters caf, the byte 0xE9 and then ".mmf: is a folder". Today `FromUTF8` rejects it, and `m_window.LogMessage` receives an empty line. With `DisplayText`, the first conversion is empty while the input is not, so the text is walked. The first three letters are copied. The byte 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80, so the sequence is rejected. The line then reads `caf\xE9.mmf: is a folder`.

A second example mixes both kinds of bytes: the well-formed pair 0xC3 0xA9, which is é, followed by a lone 0xE9 at the end of the text. Today this also shows as blank. With the new conversion, the pair is copied as it is. The last byte asks for two more bytes that do not exist, so it is escaped, and the user sees `é\xE9`. Only the broken byte loses its letter.

The check for a well-formed sequence has to be strict, because the rebuilt string must pass the wxWidgets conversion with no third fallback behind it. `Utf8SequenceLength` therefore accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. If the library happens to be more lenient about one of these, the first conversion already succeeds and the text stays as it is today.

Truncated sequences need care, because a text can be cut in the middle of a character. The length is compared with what remains before any later byte is read, so there is no read past the end. When a sequence is rejected, only its first byte is escaped and the scan resumes at the next one. A four-byte character cut after 0xF0 0x9F therefore becomes `\xF0\x9F`, because 0x9F alone is a continuation byte and is not a valid start. An ASCII character after a broken sequence is kept.

The threading stays as it is. In `LogMessage`, `ShowMessageBox` and `SetTitle`, the conversion still runs in the lambda's capture, on the calling thread, and the lambda owns the resulting `wxString`. `ShowNotification` still builds its message before it checks `wxThread::IsMain`. The helpers touch only their arguments and a constant digit table, so a worker and the window's thread can use them at the same time. The extra walk costs time only for texts that fail to convert.

One ambiguity remains: a valid text that literally contains a backslash, an x and two digits looks like an escaped byte. I accept that, because the result is only shown and is not converted back into a path here. Escaping backslashes as well would alter names that are otherwise fine, for little gain.

A test can drive this through the view with replaced prompts. `Ask` and `Confirm` should be given a text with a stray 0xE9, and the prompt should receive the escaped form, including in the caption of `Confirm`. Further cases should cover a truncated sequence at the end, an overlong form such as 0xC0 0xAF giving `\xC0\xAF`, accented valid text arriving unchanged, and an empty text staying empty. One log line and one title with a bad byte would confirm that the window's own calls use the same conversion.

@@ -3,17 +3,89 @@
  * CManagerDlg that runs at once on the main thread, or is queued there with CallAfter from any
  * other thread. A worker's notification blocks on the shared Waiting state until the box closes or
  * StopWaiting marks the window as closing. Confirm, Ask and AskBackupFile call the prompts
- * directly on the calling thread and return their answers.
+ * directly on the calling thread and return their answers. Text that is not valid UTF-8, as a file
+ * name may be, is shown with its stray bytes escaped, since wxWidgets converts it to an empty string.
  */
 #include "app/manager_view.h"
 
 #include <wx/thread.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/manager_dlg.h"
 #include "app/prompts.h"
 #include "transfer/session_texts.h"
 
 namespace cantavo {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with; 0 when it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto byte_at = [bytes](size_t index) { return static_cast<uint8_t>(bytes[index]); };
+    const uint8_t lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The second byte's range, which is narrower after some lead bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a byte UTF-8 never uses
+    }
+    if (bytes.size() < length) return 0;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with its well-formed sequences kept and every other byte written as "\x" and two hex digits.
+std::string EscapeInvalidUtf8(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            escaped.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only this byte is given up: the next one may start a good sequence again.
+        const auto byte = static_cast<uint8_t>(text.front());
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return escaped;
+}
+
+// The session's text as the window shows it. FromUTF8 gives an empty string for invalid UTF-8, so a
+// text that comes out empty without being so is converted again with its stray bytes escaped.
+wxString DisplayText(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (shown.empty() && !text.empty()) shown = wxString::FromUTF8(EscapeInvalidUtf8(text));
+    return shown;
+}
+
+}  // namespace
 
 CManagerView::CManagerView(CManagerDlg& window, CPrompts& prompts) : m_window(window), m_prompts(prompts) {}
 
@@ -35,11 +107,11 @@
 }
 
 void CManagerView::LogMessage(const std::string& text) {
-    OnUiThread([this, line = wxString::FromUTF8(text)] { m_window.LogMessage(line); });
+    OnUiThread([this, line = DisplayText(text)] { m_window.LogMessage(line); });
 }
 
 void CManagerView::ShowNotification(const std::string& text) {
-    const wxString message = wxString::FromUTF8(text);
+    const wxString message = DisplayText(text);
     // On the UI thread the modal box itself blocks until it is closed, so no waiting is needed.
     if (wxThread::IsMain()) {
         m_window.ShowNotification(message);
@@ -64,16 +136,15 @@
 }
 
 void CManagerView::ShowMessageBox(const std::string& text) {
-    OnUiThread(
-        [this, message = wxString::FromUTF8(text)] { m_prompts.Message(message, wxEmptyString, false); });
+    OnUiThread([this, message = DisplayText(text)] { m_prompts.Message(message, wxEmptyString, false); });
 }
 
 bool CManagerView::Confirm(const std::string& text, const std::string& caption) {
-    return m_prompts.Confirm(wxString::FromUTF8(text), wxString::FromUTF8(caption));
+    return m_prompts.Confirm(DisplayText(text), DisplayText(caption));
 }
 
 bool CManagerView::Ask(const std::string& question) {
-    return m_prompts.AskYesNo(wxString::FromUTF8(question), texts::kConfirmCaption);
+    return m_prompts.AskYesNo(DisplayText(question), texts::kConfirmCaption);
 }
 
 std::optional<std::filesystem::path> CManagerView::AskBackupFile(BackupDialog dialog) {
@@ -87,7 +158,7 @@
 }
 
 void CManagerView::SetTitle(const std::string& text) {
-    OnUiThread([this, title = wxString::FromUTF8(text)] { m_window.SetTitleText(title); });
+    OnUiThread([this, title = DisplayText(text)] { m_window.SetTitleText(title); });
 }
 
 void CManagerView::SetProgress(int percent) {
